The transcript reader tests use the microphone as the audio source throughout. A meeting capture also transcribes system audio, so a wrong or hard-coded source in the "sys" events would pass unnoticed, although the source is what tells the two transcripts apart. Please run the existing reader checks for both sources with the same exact event strings, and check the source names and the transcript and error payloads directly. Also cover the two sources reading side by side into one application: partials, finals, errors and the end of one source must not disturb the other.

The reader tests feed service messages to a `TranscriptReader`, which takes an `SttSource` as its last constructor argument. Both places that build one, the `feed` helper and the loop over service errors, pass `SttSource::Mic`. The expected strings match that choice: each expected event ends in `"source":"mic"}`. The other value of the enum is never given to a reader here.

That matters because the source is part of the payload that the page receives. A capture starts its transcription sessions with either `Sys` or `Mic`, and a running capture holds one session handle for each. Both sets of events have the same names, so the `source` key is what separates them. A reader that ignored its argument and always wrote "mic" would pass the present tests.

A concrete input shows the gap. For the message `{"tokens":[{"text":"a"}]}` the present test expects `stt_partial {"text":"a","language":null,"source":"mic"}` and asks nothing more. Under the new tests the same message also goes to a reader built with `SttSource::Sys`, and the expected line then ends in `"source":"sys"}`. The hard-coded "mic" from the previous paragraph fails there at once.

I want the existing checks to apply in full to both sources, not a thinner copy of them for system audio. The natural tool is a value-parameterised fixture: `ReaderTest` derives from `TestWithParam<SttSource>`, its tests become `TEST_P`, and one instantiation supplies the two values. The messages and the order of expected events stay written once.

A loop over both sources inside each test looks simpler, but the fixture's `app_` accumulates events. A second call to `feed` in the same test would return the first source's events as well, so each loop would need its own application and its own trace of the source. With parameters, the framework makes a new fixture, and so a new `app_`, for each source, and the failing source appears in the test name.

The visible price is that the full test names change, since a parameterised test carries a prefix and a suffix around the old name. The fixture's name and each test's own name remain, so a filter with wildcards on both sides still finds them. Anything that selects these tests by their exact full name still has to be checked, though I think that is unlikely.

The expected strings need the right ending for the source under test. I write each event up to its last key and let a small helper, `with_source`, append the rest. The helper spells out "sys" and "mic" itself and does not call `json_name`. If it used the program's own function, a mistake in that function would appear on both sides of the comparison and cancel out. The comparison is still on whole strings, so event names and key order remain fixed.

The program's naming functions and payload builders also deserve direct checks. `json_name` and `debug_name` give the lower-case and the capitalised form. `transcript_payload` and `error_payload` both take the source as a parameter, so I can call them without any message. The rows cover both sources, with a language or code present and absent, and with a quote inside the text. For the text `a"b` without a language and with the microphone, the payload must be `{"text":"a\"b","language":null,"source":"mic"}`. When a reader test and a payload test fail together, the fault is probably in the builder and not in the reader.

Running every message sequence twice still leaves one situation out: both sources active at the same time. Each reader remembers whether its last partial was empty, and that memory has to belong to the reader alone. If it were shared, an end marker from one source could clear the text of the other, or fail to clear its own. No test with a single reader can show this.

So I add a fixture with one application and two readers. In the first case, system audio shows the partial "a", and then an end marker reaches the microphone's reader. Nothing is showing for the microphone, so no event may appear. Next the microphone shows "b", and each source receives its own marker. The expected result is four events: "a" from sys, "b" from mic, an empty partial from sys and an empty partial from mic. With shared memory, the first marker would produce an extra clearing event, and the comparison would fail.

The second and third cases concern a source that stops. A service error on system audio must return `ServiceError` and emit a single `stt_error` that names sys, while the microphone's next message still yields its final "b" and its partial " c" with the verdict `Continue`. When system audio reports `finished`, its verdict is `Finished`, it emits nothing, and the microphone goes on reading. I check the verdicts as well as the events, because the verdict is what `on_text` hands back to its caller.

The last case gives each reader its own channel for finals. System audio receives the final "far", and the microphone receives the final "near" with the partial " th". Each channel must hold exactly its own final. I let both readers go out of scope before looking, so `is_finished` can confirm two things after the one value is read: no sender remains, and nothing else was queued, neither the partial nor the other source's text.

Both the fixture and the new cases need a recorded application turned into strings. That conversion is part of `feed` today, so I move it into a free function, `event_lines`, and let both use it. I also include the header that declares `SttSource` directly, since the tests now call its naming functions. The opening comment calls the channel test the last one, which stops being true, so it has to describe the new arrangement.

There are limits I keep on purpose. I do not assert whether a service error with tokens puts its final into the channel, because the present checks only settle the verdict and which events appear. I also use plain ASCII texts in the payload rows, since the escaping of other characters is a different question. No existing check is dropped or loosened: the microphone variant expects the same strings as today, and the system variant adds its counterpart.

@@ -4,13 +4,17 @@
  * fields, at exact bytes or at the refusal. The reader tests go one step further: a
  * TranscriptReader takes such texts through on_text and reports to a RecordingApp, whose events
  * are compared as whole strings, so names, payload key order and the order of events are all
- * fixed. The last test adds a channel for finals and checks its timing against the events.
+ * fixed. They run once for each audio source, since every payload names its source. One of them
+ * adds a channel for finals and checks its timing against the events. The last tests let two
+ * readers, one for each source, report to the same application. The source names and the payload
+ * builders are also checked on their own, without a reader.
  */
 #include <gtest/gtest.h>
 
 #include "stt/language.hpp"
 #include "stt/soniox/protocol.hpp"
 #include "stt/soniox/receive.hpp"
+#include "stt/soniox/source.hpp"
 #include "support/recording_app.hpp"
 
 namespace murlowen::stt::soniox {
@@ -173,23 +177,78 @@
   EXPECT_EQ(quote_text("a\"b\\c\nd\x01"), R"("a\"b\\c\nd\u{1}")");
 }
 
-// Feeds messages to a reader and collects what it emitted, as (event, compact payload).
-class ReaderTest : public ::testing::Test {
+// A source has two names: the lower-case one goes into payloads, the capitalised one into the log.
+TEST(SourceNames, PayloadAndLogForms) {
+  EXPECT_EQ(json_name(SttSource::Sys), "sys");
+  EXPECT_EQ(json_name(SttSource::Mic), "mic");
+  EXPECT_EQ(debug_name(SttSource::Sys), "Sys");
+  EXPECT_EQ(debug_name(SttSource::Mic), "Mic");
+}
+
+TEST(Payloads, TranscriptNamesItsSource) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::string> language;
+    SttSource source;
+    std::string expected;
+  };
+  // A missing language is written as null; the key itself is always there.
+  const Case cases[] = {
+      {"hi", "en", SttSource::Sys, R"({"text":"hi","language":"en","source":"sys"})"},
+      {"hi", "en", SttSource::Mic, R"({"text":"hi","language":"en","source":"mic"})"},
+      {"", std::nullopt, SttSource::Sys, R"({"text":"","language":null,"source":"sys"})"},
+      {"a\"b", std::nullopt, SttSource::Mic, R"({"text":"a\"b","language":null,"source":"mic"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(util::dump_compact(transcript_payload(c.text, c.language, c.source)), c.expected);
+  }
+}
+
+TEST(Payloads, ErrorNamesItsSource) {
+  struct Case {
+    std::optional<std::string> code;
+    std::string_view message;
+    SttSource source;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"503", "busy", SttSource::Sys, R"({"code":"503","message":"busy","source":"sys"})"},
+      {"503", "busy", SttSource::Mic, R"({"code":"503","message":"busy","source":"mic"})"},
+      {std::nullopt, "plain", SttSource::Sys, R"({"code":null,"message":"plain","source":"sys"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(util::dump_compact(error_payload(c.code, c.message, c.source)), c.expected);
+  }
+}
+
+// What the application recorded so far, each event as its name, a blank and the compact payload.
+std::vector<std::string> event_lines(const testing::RecordingApp& app) {
+  std::vector<std::string> out;
+  for (const auto& e : app.events()) out.push_back(e.name + " " + util::dump_compact(e.payload));
+  return out;
+}
+
+// Feeds messages to a reader of the audio source under test and collects what it emitted. Each
+// test runs once per source, with an application of its own.
+class ReaderTest : public ::testing::TestWithParam<SttSource> {
  protected:
   // One reader handles all messages of a call, so a partial shown by one message is still known to
   // the next. finals is moved into that reader and does not stay with the caller.
   std::vector<std::string> feed(std::vector<std::string> messages,
                                 std::optional<util::Sender<std::string>> finals = std::nullopt) {
-    TranscriptReader reader(app_, std::move(finals), SttSource::Mic);
+    TranscriptReader reader(app_, std::move(finals), GetParam());
     for (const auto& m : messages) reader.on_text(m);
-    std::vector<std::string> out;
-    for (const auto& e : app_.events()) out.push_back(e.name + " " + util::dump_compact(e.payload));
-    return out;
+    return event_lines(app_);
+  }
+  // Completes an expected event that is written up to the key before "source", the last one. The
+  // two values are spelled out, so that json_name is not compared with itself.
+  static std::string with_source(const std::string& event) {
+    return event + (GetParam() == SttSource::Sys ? R"(,"source":"sys"})" : R"(,"source":"mic"})");
   }
   testing::RecordingApp app_;
 };
 
-TEST_F(ReaderTest, FinalThenPartialWithLanguages) {
+TEST_P(ReaderTest, FinalThenPartialWithLanguages) {
   // Tokens are joined by kind: "Hel" and "lo" make one final, and the token without is_final makes
   // the partial, which is emitted second. The first token names no language, so the final takes
   // "en" from the second.
@@ -197,12 +256,12 @@
                             R"({"text":"lo","is_final":true,"language":"en"},)"
                             R"({"text":" wor","language":"en"}]})"});
   EXPECT_EQ(events, (std::vector<std::string>{
-                        R"(stt_final {"text":"Hello","language":"en","source":"mic"})",
-                        R"(stt_partial {"text":" wor","language":"en","source":"mic"})",
+                        with_source(R"(stt_final {"text":"Hello","language":"en")"),
+                        with_source(R"(stt_partial {"text":" wor","language":"en")"),
                     }));
 }
 
-TEST_F(ReaderTest, EndMarkerAndPartialClearing) {
+TEST_P(ReaderTest, EndMarkerAndPartialClearing) {
   // The order of these messages matters: the first end marker arrives with no partial showing, the
   // second with one. The empty token list after it adds no further clearing event. The marker is
   // matched with blanks trimmed but with its case kept.
@@ -214,13 +273,13 @@
       R"({"tokens":[{"text":"<END>","is_final":true}]})",  // not the marker
   });
   EXPECT_EQ(events, (std::vector<std::string>{
-                        R"(stt_partial {"text":"a","language":null,"source":"mic"})",
-                        R"(stt_partial {"text":"","language":null,"source":"mic"})",
-                        R"(stt_final {"text":"<END>","language":null,"source":"mic"})",
+                        with_source(R"(stt_partial {"text":"a","language":null)"),
+                        with_source(R"(stt_partial {"text":"","language":null)"),
+                        with_source(R"(stt_final {"text":"<END>","language":null)"),
                     }));
 }
 
-TEST_F(ReaderTest, ServiceErrorsAndUnreadableMessages) {
+TEST_P(ReaderTest, ServiceErrorsAndUnreadableMessages) {
   struct Case {
     std::string message;
     std::string expected_event;  // empty: no event
@@ -232,13 +291,13 @@
   // Continue.
   const Case cases[] = {
       {R"({"error_code":503,"error_message":"busy","tokens":[{"text":"x","is_final":true}]})",
-       R"(stt_error {"code":"503","message":"busy","source":"mic"})",
+       with_source(R"(stt_error {"code":"503","message":"busy")"),
        TranscriptReader::Verdict::ServiceError},
       {R"({"error_code":"bad","error_message":"nope"})",
-       R"(stt_error {"code":"\"bad\"","message":"nope","source":"mic"})",
+       with_source(R"(stt_error {"code":"\"bad\"","message":"nope")"),
        TranscriptReader::Verdict::ServiceError},
       {R"({"error_message":"plain"})",
-       R"(stt_error {"code":null,"message":"plain","source":"mic"})",
+       with_source(R"(stt_error {"code":null,"message":"plain")"),
        TranscriptReader::Verdict::ServiceError},
       {R"({"error_code":7})", "", TranscriptReader::Verdict::Continue},
       {R"({"tokens":[{"is_final":true}]})", "", TranscriptReader::Verdict::Continue},
@@ -248,7 +307,7 @@
     // A new app and reader for each row, so that the event count below belongs to this message
     // alone.
     testing::RecordingApp app;
-    TranscriptReader reader(app, std::nullopt, SttSource::Mic);
+    TranscriptReader reader(app, std::nullopt, GetParam());
     EXPECT_EQ(reader.on_text(c.message).verdict, c.verdict) << c.message;
     const auto events = app.events();
     if (c.expected_event.empty()) {
@@ -260,7 +319,7 @@
   }
 }
 
-TEST_F(ReaderTest, FinalsReachTheChannelBeforeTheEvent) {
+TEST_P(ReaderTest, FinalsReachTheChannelBeforeTheEvent) {
   auto [sender, receiver] = util::channel<std::string>();
   std::vector<std::string> seen_in_channel;
   // The hook looks into the channel at the moment of the event. try_recv does not wait, so a text
@@ -277,5 +336,77 @@
   EXPECT_EQ(seen_in_channel, (std::vector<std::string>{"one", " two"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSources, ReaderTest,
+                         ::testing::Values(SttSource::Sys, SttSource::Mic),
+                         [](const ::testing::TestParamInfo<SttSource>& param_info) {
+                           return std::string(debug_name(param_info.param));
+                         });
+
+// Two readers report to one application, as when a meeting's system audio and microphone are
+// transcribed at the same time. Only the source in the payload tells their events apart.
+class TwoReadersTest : public ::testing::Test {
+ protected:
+  testing::RecordingApp app_;
+  TranscriptReader sys_{app_, std::nullopt, SttSource::Sys};
+  TranscriptReader mic_{app_, std::nullopt, SttSource::Mic};
+};
+
+TEST_F(TwoReadersTest, EachKeepsItsOwnPartial) {
+  const std::string end = R"({"tokens":[{"text":"<end>","is_final":true}]})";
+  sys_.on_text(R"({"tokens":[{"text":"a"}]})");
+  mic_.on_text(end);  // the partial showing belongs to the other source: nothing
+  mic_.on_text(R"({"tokens":[{"text":"b"}]})");
+  sys_.on_text(end);
+  mic_.on_text(end);
+  EXPECT_EQ(event_lines(app_), (std::vector<std::string>{
+                                   R"(stt_partial {"text":"a","language":null,"source":"sys"})",
+                                   R"(stt_partial {"text":"b","language":null,"source":"mic"})",
+                                   R"(stt_partial {"text":"","language":null,"source":"sys"})",
+                                   R"(stt_partial {"text":"","language":null,"source":"mic"})",
+                               }));
+}
+
+TEST_F(TwoReadersTest, ServiceErrorOfOneLeavesTheOtherReading) {
+  mic_.on_text(R"({"tokens":[{"text":"b"}]})");
+  EXPECT_EQ(sys_.on_text(R"({"error_code":503,"error_message":"busy"})").verdict,
+            TranscriptReader::Verdict::ServiceError);
+  EXPECT_EQ(mic_.on_text(R"({"tokens":[{"text":"b","is_final":true},{"text":" c"}]})").verdict,
+            TranscriptReader::Verdict::Continue);
+  EXPECT_EQ(event_lines(app_), (std::vector<std::string>{
+                                   R"(stt_partial {"text":"b","language":null,"source":"mic"})",
+                                   R"(stt_error {"code":"503","message":"busy","source":"sys"})",
+                                   R"(stt_final {"text":"b","language":null,"source":"mic"})",
+                                   R"(stt_partial {"text":" c","language":null,"source":"mic"})",
+                               }));
+}
+
+TEST_F(TwoReadersTest, EndOfOneLeavesTheOtherReading) {
+  EXPECT_EQ(sys_.on_text(R"({"tokens":[],"finished":true})").verdict,
+            TranscriptReader::Verdict::Finished);
+  EXPECT_EQ(mic_.on_text(R"({"tokens":[{"text":"b"}]})").verdict,
+            TranscriptReader::Verdict::Continue);
+  EXPECT_EQ(event_lines(app_), (std::vector<std::string>{
+                                   R"(stt_partial {"text":"b","language":null,"source":"mic"})",
+                               }));
+}
+
+TEST(TwoReaders, FinalsStayInTheirOwnChannels) {
+  auto [sys_sender, sys_finals] = util::channel<std::string>();
+  auto [mic_sender, mic_finals] = util::channel<std::string>();
+  testing::RecordingApp app;
+  {
+    TranscriptReader sys(app, std::move(sys_sender), SttSource::Sys);
+    TranscriptReader mic(app, std::move(mic_sender), SttSource::Mic);
+    sys.on_text(R"({"tokens":[{"text":"far","is_final":true}]})");
+    mic.on_text(R"({"tokens":[{"text":"near","is_final":true},{"text":" th"}]})");
+  }
+  // The readers and their senders are gone, so a channel is finished once its one final is read:
+  // neither the partial nor the other source's text is in it.
+  EXPECT_EQ(sys_finals.try_recv(), "far");
+  EXPECT_TRUE(sys_finals.is_finished());
+  EXPECT_EQ(mic_finals.try_recv(), "near");
+  EXPECT_TRUE(mic_finals.is_finished());
+}
+
 }  // namespace
 }  // namespace murlowen::stt::soniox
